A ZIP archive may have a self-extractor stub in front of it, and a Zip64 end record may carry further data after its 56 fixed bytes. Open copes with either on its own, but normally not with both together. It then reports "not a ZIP archive: the Zip64 end record is missing", although the record is there and intact. Such archives should open like any other when the record carries up to 65,535 bytes of further data. Archives that open today must keep opening the same way, and an archive whose record really is missing must still fail with that message.

When a Zip64 locator sits right before the end record, Open has to find the Zip64 end record, because that record holds the true entry count, directory size and directory offset. Today it tries two positions. The first is 56 bytes before the locator, which is right when the record consists of its fixed part only. The second is the offset stated in the locator, which is right when nothing precedes the archive. If neither position holds kZip64EndSig, Open gives up and says that the record is missing.

Each position covers the weakness of the other, but nothing covers both weaknesses at once. Further data after the fixed part moves the record's start away from locator - 56. A stub moves the whole archive, and the stated offset, which counts from the archive's own start, then points too early. The header promises that bytes before the archive are allowed, so a stub should not turn a valid Zip64 archive into one that is refused.

Take a 512-byte stub before an archive whose 300-byte directory starts at its own offset 5,000. The Zip64 end record has the archive's own offset 5,300, carries 24 bytes of further data and is 80 bytes long. In the file the record starts at 5,812, the locator at 5,892 and the end record at 5,912. The present code looks at 5,836, which is inside the record, and then at 5,300, which is somewhere in the bytes before the directory. Barring a chance match, neither has the signature, so z64 stays SIZE_MAX and Open fails.

The length of the stub is not known at this point, so I cannot simply correct the stated offset. What I can rely on is the locator's position and the record's own size field. That field is eight bytes wide, starts 4 bytes into the record and counts the bytes that follow it, so a record at pos ends at pos + 12 + size. The right record is the one that ends exactly where the locator begins. I therefore search backwards from the locator for the signature and accept a position only if its size field equals locator - pos - 12.

A search for the signature alone would be shorter, but those four bytes can occur by chance in the further data, or belong to another ZIP archive stored inside this one. Taking the wrong record would give a wrong directory, and the resulting error would be harder to understand than the present one. The size test removes practically all such matches. It also means that a record behind a stub that is separated from the locator by stray bytes is still reported as missing, as it is now.

The two existing attempts stay first, in the same order and with the same conditions. Neither of them checks the size field, and I don't want to add that check, because an archive with a sloppy size field opens today and should go on opening. The backward search runs only where the present code has already failed, so it cannot change which record is chosen for an archive whose record is found now.

The search needs a limit, otherwise an archive that has a locator but no record would be scanned back to its first byte. I allow 65,535 bytes of further data, the same figure as the longest archive comment. With last standing for locator - 56, the scan runs from last - 1 down to last - 65,535, or to 0 in a smaller file. Every position it tries leaves at least 56 bytes before the locator, so reading the signature and the size field stays inside the buffer. A locator less than 56 bytes into the file returns SIZE_MAX at once.

In the example, last is 5,836 and the scan reaches 5,812 after 24 steps. The size field there holds 68, and 5,892 - 5,812 - 12 is also 68, so 5,812 is returned. The count, size and offset are then read from that record, and endOfCd becomes 5,812. Taking the directory size of 300 and the offset of 5,000 from it leaves 512, the length of the stub, which is what the later start computation should arrive at.

With a third attempt the logic is too long to sit comfortably inside Open, so I move it into a helper in the unnamed namespace that returns SIZE_MAX when there is no record. The failure message and the check that produces it stay where they are. Two comments need attention. The overview at the top should mention this step, and the remark about the computed start being 76 bytes off holds only for a 56-byte record; in the example the distance from the record to eocd is 100 bytes.

A test should build a Zip64 archive with further data in its end record and open it with and without a stub, checking the names and one extracted entry each time. Further data of 65,535 bytes behind a stub should open, which pins the lower bound. Overwriting the record's signature, or changing its size field in the stub case, should still give the message about the missing Zip64 end record and leave the reader closed.

@@ -1,11 +1,12 @@
 /*
  * Opens a ZIP archive held in memory and answers lookups by entry name, without touching the
- * entries' compressed data. Open finds the end record at the tail, works out where the central
- * directory lies, has ReadEntries turn its records into FEntries, and then has BuildIndex hash the
- * finished names into FIndex. FindFile probes that table with the same hash and comparison, which
- * ignore ASCII case. FOpen turns true as the last step, so a failed Open leaves a closed reader
- * with no entries. An entry's position in FEntries is the index that callers pass around, and it
- * holds until the next Open.
+ * entries' compressed data. Open finds the end record at the tail, and through FindZip64End the
+ * Zip64 end record if a locator announces one. It works out where the central directory lies, has
+ * ReadEntries turn its records into FEntries, and then has BuildIndex hash the finished names into
+ * FIndex. FindFile probes that table with the same hash and comparison, which ignore ASCII case.
+ * FOpen turns true as the last step, so a failed Open leaves a closed reader with no entries. An
+ * entry's position in FEntries is the index that callers pass around, and it holds until the next
+ * Open.
  */
 #include "Runtime/Core/ZipReader.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+
+// The fixed part of the Zip64 end record; further data may follow it.
+constexpr std::size_t kZip64EndSize = 56;
+// The most further data the search for a displaced record allows for, so that an archive without
+// the record is not scanned to its first byte.
+constexpr std::size_t kMaxZip64Extra = 0xFFFF;
 
 // Bytes above 0x7F pass unchanged, so folding cannot break a UTF-8 sequence; letters outside ASCII
 // therefore stay case-sensitive.
@@ -156,6 +163,26 @@
   return out;
 }
 
+// Position of the Zip64 end record that belongs to the locator at position locator, or SIZE_MAX.
+// stated is the offset the locator gives. It counts from the archive's own start, so it misses the
+// record when other bytes (a stub) precede the archive.
+std::size_t FindZip64End(const std::uint8_t* b, std::size_t locator, std::uint64_t stated) {
+  if (locator < kZip64EndSize) return SIZE_MAX;
+  // A record without further data starts here, whatever precedes the archive.
+  const std::size_t last = locator - kZip64EndSize;
+  if (Le32(b + last) == kZip64EndSig) return last;
+  // One with further data starts earlier. The bound makes the fixed part end before the locator.
+  if (stated <= last && Le32(b + stated) == kZip64EndSig) return static_cast<std::size_t>(stated);
+  // Further data and a stub together defeat both attempts, so the record is searched for. The
+  // signature alone could be chance or part of a nested archive; the record must also end right at
+  // the locator. Its size field, at 4, counts the bytes from 12 on: 68 for a record of 80 bytes.
+  const std::size_t lowest = last > kMaxZip64Extra ? last - kMaxZip64Extra : 0;
+  for (std::size_t pos = last; pos-- > lowest;) {
+    if (Le32(b + pos) == kZip64EndSig && Le64(b + pos + 4) == locator - pos - 12) return pos;
+  }
+  return SIZE_MAX;
+}
+
 }  // namespace
 
 bool TZipReader::IsOpen() const { return FOpen; }
@@ -213,20 +240,14 @@
   // so the record is looked for right before the locator first.
   if (eocd >= 20 && Le32(b + eocd - 20) == kZip64LocatorSig) {
     const std::size_t locator = eocd - 20;
-    const std::uint64_t stated = Le64(b + locator + 8);
-    std::size_t z64 = SIZE_MAX;
-    // 56 bytes is the record's fixed part. One with further data after that does not start here
-    // and is found through the stated offset, which is bounded so that the fixed part ends before
-    // the locator.
-    if (locator >= 56 && Le32(b + locator - 56) == kZip64EndSig) z64 = locator - 56;
-    else if (locator >= 56 && stated <= locator - 56 && Le32(b + stated) == kZip64EndSig)
-      z64 = static_cast<std::size_t>(stated);
+    const std::size_t z64 = FindZip64End(b, locator, Le64(b + locator + 8));
     if (z64 == SIZE_MAX) return TOpenResult::Failed("not a ZIP archive: the Zip64 end record is missing");
     total = Le64(b + z64 + 32);
     cdSize = Le64(b + z64 + 40);
     cdOffset = Le64(b + z64 + 48);
     // The directory now ends at the Zip64 record. Keeping eocd would put the computed start 76
-    // bytes too far on when a 56-byte record and the 20-byte locator lie between.
+    // bytes too far on when a 56-byte record and the 20-byte locator lie between, and more when the
+    // record carries further data.
     endOfCd = z64;
   }
 
